The socket layer documents more than its tests check. An accepted socket is promised to be close-on-exec and blocking, but the round-trip test checks only that its descriptor is valid, and the peer address goes unread. Please extend the socket tests to cover the properties of created and accepted sockets, the real effect of the option setters, which sockets a select reports on timeout and when one of two is ready, failures on a closed descriptor, and the last error being kept per thread. Regressions there would otherwise slip through silently. The existing checks must stay.

The round-trip test accepts a connection into `server`, asserts that the descriptor is not negative, and goes straight on to `setNonBlocking`. It passes `&peer` and `&length` to `acceptSocket`, but nothing between the accept and the mode change looks at either. That is the clearest gap: three documented results of one call are available at that point, and only the validity of the descriptor is checked.

I know from the interface that `acceptSocket` returns a close-on-exec, blocking socket, and that `createSocket` returns a close-on-exec TCP stream socket. Neither property affects whether bytes travel over loopback, so a data round trip cannot notice if one is lost. If the accept dropped its close-on-exec flag, the descriptor would still be valid, `ASSERT_GE(server.Get(), 0)` would still hold, and the leak into child processes would go unseen.

The same reasoning applies to the option setters. A return value of 0 says that a call was accepted, not that it set the right option to the right value. `setSocketBufferSizes` returns nothing at all, so its result can only be seen by asking the kernel. The tests therefore need to read state back with `fcntl` and `getsockopt`, which are plain system calls independent of the layer under test.

I want two small helpers for that, next to `LastErrorClass`. `DescriptorFlags` takes the `fcntl` command, so one function serves both `F_GETFD` and `F_GETFL`. It has to fail the test when `fcntl` returns -1, because -1 has every bit set: a failed read would otherwise look like a socket with close-on-exec and non-blocking both on. `SocketOption` does the same for an integer option at `SOL_SOCKET` level and expects `getsockopt` to succeed.

For the accepted socket, the order of the checks matters. The blocking check has to run before `setNonBlocking(server.Get())`, and a second look afterwards shows that the setter really changes the mode. Take a socket whose `F_GETFL` value is `O_RDWR`: masked with `O_NONBLOCK` it gives 0 before the call and a nonzero value after it. Today the test asserts directly only that the setter returns 0, which a setter that did nothing would also satisfy, and the mode itself shows only through the would-block read that follows.

The peer address can be checked without guessing a port. The client's own end has a port chosen by the system, which `getsockname` reports, and the accepted side must name the same port. If the client is on port 40000, both `local.sin_port` and `peer.sin_port` hold that number in network byte order, so I compare them directly. If `acceptSocket` ignored its address argument, `peer` would stay zeroed from `sockaddr_in peer{}`, and the comparison would fail where the present test passes.

For the created socket I check the address family, the type and the close-on-exec flag. `SOCK_STREAM` is an enumerator in the system header, and comparing it with an `int` inside the test macro may draw a sign-comparison warning, so I convert it with `int{SOCK_STREAM}`. I leave the blocking mode of a fresh socket alone, since the interface does not state it for `createSocket`.

Keep-alive needs some care, because it is normally off on a new socket. Calling `disableKeepAlive` and then reading 0 would prove nothing. The test therefore turns `SO_KEEPALIVE` on with a direct `setsockopt` first, so that the value 0 can only come from the setter. For `SO_REUSEADDR` I only require a value above 0 after the call, and I make no claim about its value beforehand.

Buffer sizes are the place where an exact expectation would be fragile. Linux usually reports twice the requested size and caps the request at a system limit, so 16384 typically reads back as 32768 and 65536 as 131072. Rather than fix those numbers, the test sets both sizes in turn and requires the receive and send values to be larger after the second call. That still catches a setter that forgets either direction, because the forgotten value would be the same after both calls.

For `selectSockets`, I use two connected pairs, `quiet` and `active`. With nothing sent, a 10 ms wait must return 0 and leave the read set empty, as `select()` does on a timeout. After four bytes go to `active`, a select over both server ends must return 1 and keep only that one. I call `WaitFor` on the active end first, so the second select can use a zero timeout without racing the delivery. The first argument is 0 in both calls, which the interface allows because it ignores that value.

I considered putting the closed-descriptor calls into `BadArgumentsFailWithoutHarm`, but they would weaken it. That test already closes a descriptor and expects `EBADF` and a logged "Bad file descriptor" line from a select. If other failing calls came before those checks, they could satisfy them in the select's place. A separate test avoids this and can also exercise `closeSocket`.

In that separate test, `closeSocket` is judged by its effect: `fcntl` on the number must then fail. I do not assert its return value, because the interface does not spell it out. The bind, listen, accept, connect, send, receive and `setNonBlocking` calls must then each return -1. I read `getLastSocketError` right after the bind, the first layer call that fails there, because after the later calls the value could simply be left over from it. The descriptor is held as a plain `int`, since a `UniqueFd` would try to close the same number again when it goes out of scope.

The per-thread last error needs two failures of different classes. The main thread reads from an empty non-blocking socket and gets `SOCKERR_WOULDBLOCK`. A second thread passes the length -8, which `BadArgumentsFailWithoutHarm` already treats as `SOCKERR_INVALID`, and is then joined. The main thread must still see `SOCKERR_WOULDBLOCK`; with one shared variable it would see `SOCKERR_INVALID`. Joining before the last check keeps the order fixed and the shared buffer safe. The test needs `<thread>`, and the thread library is probably linked already because the test framework uses it.

I leave out two things on purpose. Draining a full socket and sending again would depend on how the kernel handles very small windows, which could make the test slow. Descriptor numbers above the usual `fd_set` limit would mean raising the process's file limit. The cases I do cover rely on loopback only, and their waits are either bounded or end with a delivery that has already been started.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using platform::UniqueFd;
 using testsupport::LoopbackPair;
@@ -29,6 +33,21 @@
             return true;
     }
     return false;
+}
+
+// What fcntl reports for `command` (F_GETFD or F_GETFL).
+int DescriptorFlags(int fd, int command) {
+    int flags = fcntl(fd, command);
+    EXPECT_NE(-1, flags) << "every flag would seem to be set";
+    return flags;
+}
+
+// A socket-level option as the kernel holds it.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, option, &value, &length));
+    return value;
 }
 
 int LastErrorClass() {
@@ -66,7 +85,14 @@
     length = sizeof peer;
     platform::UniqueFd server(acceptSocket(listener.Get(), AsAddress(&peer), &length));
     ASSERT_GE(server.Get(), 0);
+    sockaddr_in local{};
+    length = sizeof local;
+    ASSERT_EQ(0, getsockname(client.Get(), AsAddress(&local), &length));
+    EXPECT_EQ(local.sin_port, peer.sin_port);
+    EXPECT_NE(0, DescriptorFlags(server.Get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, DescriptorFlags(server.Get(), F_GETFL) & O_NONBLOCK) << "accepted sockets start blocking";
     ASSERT_EQ(0, setNonBlocking(server.Get()));
+    EXPECT_NE(0, DescriptorFlags(server.Get(), F_GETFL) & O_NONBLOCK);
 
     char buffer[64];
     EXPECT_EQ(-1, recvSocket(server.Get(), buffer, sizeof buffer, 0)) << "nothing to read yet";
@@ -81,6 +107,34 @@
     ASSERT_TRUE(WaitFor(server.Get(), true));
     EXPECT_EQ(0, recvSocket(server.Get(), buffer, sizeof buffer, 0)) << "the peer has closed";
     EXPECT_FALSE(log.Contains("(ERR)")) << log.Text();
+}
+
+TEST(SocketsTest, CreatedSocketIsACloseOnExecStream) {
+    UniqueFd fd(createSocket());
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_NE(0, DescriptorFlags(fd.Get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(AF_INET, SocketOption(fd.Get(), SO_DOMAIN));
+    EXPECT_EQ(int{SOCK_STREAM}, SocketOption(fd.Get(), SO_TYPE));
+}
+
+TEST(SocketsTest, OptionSettersReachTheSocket) {
+    UniqueFd fd(createSocket());
+    ASSERT_GE(fd.Get(), 0);
+    int on = 1; // keep-alive is off by default, which would hide a setter that does nothing
+    ASSERT_EQ(0, setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on));
+    EXPECT_EQ(0, disableKeepAlive(fd.Get()));
+    EXPECT_EQ(0, SocketOption(fd.Get(), SO_KEEPALIVE));
+
+    EXPECT_EQ(0, setReuseAddress(fd.Get()));
+    EXPECT_GT(SocketOption(fd.Get(), SO_REUSEADDR), 0);
+
+    // The kernel adjusts the sizes it is given, so only their order is checked.
+    setSocketBufferSizes(fd.Get(), 16384);
+    int smallReceive = SocketOption(fd.Get(), SO_RCVBUF);
+    int smallSend = SocketOption(fd.Get(), SO_SNDBUF);
+    setSocketBufferSizes(fd.Get(), 65536);
+    EXPECT_GT(SocketOption(fd.Get(), SO_RCVBUF), smallReceive);
+    EXPECT_GT(SocketOption(fd.Get(), SO_SNDBUF), smallSend);
 }
 
 TEST(SocketsTest, SendOnFullSocketReturnsZero) {
@@ -115,6 +169,25 @@
     struct sigaction current {};
     ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &current));
     EXPECT_EQ(SIG_IGN, current.sa_handler);
+}
+
+TEST(SocketsTest, SelectLeavesOnlyTheReadySockets) {
+    LoopbackPair quiet, active;
+    ASSERT_TRUE(quiet.Ok() && active.Ok());
+    SocketSet readSet;
+    ASSERT_TRUE(readSet.Add(quiet.server.Get()) && readSet.Add(active.server.Get()));
+    timeval brief{0, 10000};
+    EXPECT_EQ(0, selectSockets(0, &readSet, nullptr, nullptr, &brief)) << "nothing has been sent yet";
+    EXPECT_TRUE(readSet.IsEmpty());
+
+    ASSERT_EQ(4, sendSocket(active.client.Get(), "data", 4, 0));
+    ASSERT_TRUE(WaitFor(active.server.Get(), true));
+    readSet.Clear();
+    ASSERT_TRUE(readSet.Add(quiet.server.Get()) && readSet.Add(active.server.Get()));
+    timeval none{0, 0};
+    EXPECT_EQ(1, selectSockets(0, &readSet, nullptr, nullptr, &none));
+    EXPECT_TRUE(readSet.Contains(active.server.Get()));
+    EXPECT_FALSE(readSet.Contains(quiet.server.Get()));
 }
 
 TEST(SocketsTest, RefusedConnectShowsInTheExceptionSetOnly) {
@@ -148,6 +221,38 @@
     EXPECT_FALSE(exceptSet.Contains(accepted.Get()));
 }
 
+TEST(SocketsTest, CallsOnAClosedDescriptorFail) {
+    int closedFd = createSocket();
+    ASSERT_GE(closedFd, 0);
+    closeSocket(closedFd);
+    ASSERT_EQ(-1, fcntl(closedFd, F_GETFD)) << "the descriptor is still open";
+    sockaddr_in address = testsupport::LoopbackAddress(0);
+    char buffer[4] = {};
+    EXPECT_EQ(-1, bindSocket(closedFd, AsAddress(&address), sizeof address));
+    EXPECT_EQ(EBADF, getLastSocketError());
+    EXPECT_EQ(-1, listenSocket(closedFd, 1));
+    EXPECT_EQ(-1, acceptSocket(closedFd, nullptr, nullptr));
+    EXPECT_EQ(-1, connectSocket(closedFd, AsAddress(&address), sizeof address));
+    EXPECT_EQ(-1, sendSocket(closedFd, buffer, sizeof buffer, 0));
+    EXPECT_EQ(-1, recvSocket(closedFd, buffer, sizeof buffer, 0));
+    EXPECT_EQ(-1, setNonBlocking(closedFd));
+}
+
+TEST(SocketsTest, LastErrorBelongsToTheCallingThread) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    ASSERT_EQ(0, setNonBlocking(pair.client.Get()));
+    char buffer[8];
+    EXPECT_EQ(-1, recvSocket(pair.client.Get(), buffer, sizeof buffer, 0));
+    EXPECT_EQ(SOCKERR_WOULDBLOCK, LastErrorClass());
+    std::thread other([&] {
+        EXPECT_EQ(-1, recvSocket(pair.client.Get(), buffer, -8, 0));
+        EXPECT_EQ(SOCKERR_INVALID, LastErrorClass());
+    });
+    other.join();
+    EXPECT_EQ(SOCKERR_WOULDBLOCK, LastErrorClass()) << "the other thread's failure shows here";
+}
+
 TEST(SocketsTest, BadArgumentsFailWithoutHarm) {
     testsupport::CapturedLog log;
     LoopbackPair pair;
